The K7 date-and-list prompt does its setup, its event loop, the reading of the dates and its cleanup in one long function. Cleanup of the lists menu is written out twice: once for the case where the dialog cannot be created, and once at the normal end. The two copies already differ, because only the second one puts the caller's port back. We want one owner for the menu, the dialog and the saved port, so that every way out releases them identically. What the user sees and what callers receive must stay as they are today.

BROVIKLINK_GETBROVIKDATEANDLIST currently handles the whole life of the prompt. It saves the port, builds the lists menu, makes the dialog and sets it up, runs the event loop, reads the dates, copies the results out, and then takes everything down again. Each stage is reasonable by itself, but the resources are local variables. Each exit therefore has to know which of them exist at that moment and in which order they must go.

The duplication is concrete. When GetNewDialog gives a null dialog, the function calls DeleteMenu and DisposeMenu and returns false. At the normal end the same two calls appear again, after the pop-up control has let go of the menu and the dialog has been disposed of. Only this second sequence ends with SetPort on savedPort. A third exit would need a third copy, and anyone changing the order would have to find all of them.

The cause is that nothing owns the menu, the dialog and the saved port. C++ has a direct answer to that, namely an object whose constructor acquires them and whose destructor releases them. I call it DatePrompt and keep it in the anonymous namespace, since no other file needs it. The public function keeps its name and signature, so its declaration in the header still matches.

I considered a small cleanup function called from both exits. It would remove the repeated text, but each exit would still have to remember the call, and the dialog and menu would still be passed to the helpers that use them. ChooseCurrentList, ChosenList and FieldDate all take the dialog today, and two of them take the menu as well. As members of DatePrompt they use the object's own dialog and lists, and their signatures shrink to what actually varies.

I also considered separate owners for the menu, the dialog and the port. Member destruction order could then express the teardown, but the pop-up control has to release the menu before the dialog goes, and that step belongs to neither owner alone. A single destructor with the steps written in sequence shows the dependency more plainly. Copying is deleted, because two copies would dispose of the same menu and dialog twice.

The constructor keeps the present order. GetPort comes first, then FillListsMenu, then GetNewDialog, because the pop-up control has to find its menu when the dialog is made. If the dialog is null, the constructor returns at once and the object stays in a valid state with only its menu and port. The public function then asks IsOpen and returns false before any result is touched, so the two dates, the list name and option all keep the caller's values.

The destructor has to cope with that half-built state. The step that detaches the menu from the control and the call to DisposeDialog both sit inside a test of dialog. The menu is released inside a test of lists, as it is now, and the port is put back last. This gives the same order as today's normal ending: control, dialog, menu, port.

There is one small difference on the path without a dialog. SetPort is now called there too, whereas today that exit skips it. SetPortWindowPort runs only after the null check, so this function has not moved the port by then, and setting it back to the saved value probably changes nothing. I prefer that harmless call to a condition whose only purpose is to preserve the asymmetry.

The event loop becomes Run. Cancel returns false directly, and an accepted OK returns true, so the accepted flag and its two break statements are no longer needed inside the loop. The handling of the check boxes stays exactly as it is, including the label that acts like its box. Run is left with one job, which is deciding what each item hit means.

Reading the dates moves into ReadAnswers, because it is a complete question with a yes or no answer. It must keep one subtle rule: FieldDate for the posting date stands to the left of good in the condition, so a failed check date does not prevent the second field from being read. It also collects both dates in local variables first and writes to the caller's references only after both have succeeded. A false result simply leads the loop to wait for the next item.

Take a check date of 13/05/24 and a posting date of 02/30/24 with the posting box on. Month 13 does not exist and neither does 30 February, so FieldDate fails twice under the present code, two messages follow each other, and continue keeps the dialog open. With ReadAnswers the same two calls fail in the same order, it returns false, and the loop goes round again. The caller's dates are unchanged in both cases.

Now take a check date of 03/15/24 with the posting box off and something unreadable in the posting field. Today that field is not read, post takes the value of check, and the function returns true with both dates equal to 15 March 2024. The new code gives the same result, because the else branch is carried over as it stands. The list name still comes from ChosenList at the moment of acceptance.

The option result needs care, because it is reported after a cancel as well as after an acceptance. It also has to be read while the dialog still exists. The public function therefore stores the result of Run, assigns option from OptionOn, and only then returns, which is when the local DatePrompt is destroyed. Reading the check box in the destructor would hide an output in the cleanup, so I keep it where a reader of the function expects it. K7Export.cpp stops when the result is false, and that check needs no change.

The introductory comment says that both ways out dispose of the menu, so it has to name the new owner instead. Tests should confirm an accept with the box off and with it on, a refused date followed by a corrected one, and a cancel that leaves the dates and name alone but still reports option. A case with the dialog resource missing would be the most useful one: it should return false, leave all four arguments untouched, leave menu 526 out of the submenu list, and leave the current port as it was.

@@ -20,8 +20,8 @@
 // Prompts for a check date, an optional separate posting date and an employee list, and returns
 // them through reference parameters. The lists menu is built first, then the dialog is created,
 // given today's date twice and set to the current list. A loop toggles the check boxes and leaves
-// only on cancel or when the needed dates can be read. The menu belongs to this code, so both ways
-// out take it from the menu list and dispose of it.
+// only on cancel or when the needed dates can be read. The menu belongs to DatePrompt below, whose
+// destructor takes it from the menu list and disposes of it on every way out.
 constexpr SmallInt kListsPopupMenu = 526;
 constexpr const char* kBadDate = "Incorrect date format!  Please use the format MM/DD/YY";
 
@@ -67,15 +67,40 @@
     return menu;
 }
 
+// The prompt while it is open. It owns the lists menu, the dialog and the port to go back to: the
+// constructor takes them and shows the dialog, and the destructor gives them back. Every way out of
+// the prompt therefore ends the same way, the one without a dialog included.
+class DatePrompt {
+public:
+    explicit DatePrompt(bool offerOption);
+    ~DatePrompt();
+    DatePrompt(const DatePrompt&) = delete;
+    DatePrompt& operator=(const DatePrompt&) = delete;
+
+    bool IsOpen() const { return dialog != nullptr; }
+    bool OptionOn() const { return utilities::CheckBoxOn(dialog, kBrovikDateOption); }
+    bool Run(LongWord& checkDate, LongWord& postDate, Str255& listName);
+
+private:
+    void ChooseCurrentList();
+    Str255 ChosenList() const;
+    bool FieldDate(DialogItemIndex item, LongWord& seconds) const;
+    bool ReadAnswers(LongWord& checkDate, LongWord& postDate, Str255& listName) const;
+
+    GrafPtr savedPort = nullptr;
+    MenuRef lists = nullptr;
+    DialogPtr dialog = nullptr;
+};
+
 // The current employee list (case and diacritics ignored), else the first.
-void ChooseCurrentList(DialogPtr dialog, MenuRef menu) {
+void DatePrompt::ChooseCurrentList() {
     ControlHandle c = ItemControl(dialog, kBrovikDateListPopup);
-    if (!menu || !c) return;
+    if (!lists || !c) return;
     const Str255 current = GLOBALVARIABLES_THEDEFAULTS ? Str255(TheDefaults().fileNames[kFileEmployeeList]) : Str255();
     SmallInt chosen = 1;
-    for (SmallInt i = 1; i <= CountMenuItems(menu); ++i) {
+    for (SmallInt i = 1; i <= CountMenuItems(lists); ++i) {
         Str255 text;
-        GetMenuItemText(menu, i, text);
+        GetMenuItemText(lists, i, text);
         // "weekly staff" therefore finds "Weekly Staff". The first match wins, and with no match
         // the choice stays at item 1.
         if (EqualString(text, current, false, false)) {
@@ -83,24 +108,24 @@
             break;
         }
     }
-    SetControlPopupMenuHandle(c, menu);
+    SetControlPopupMenuHandle(c, lists);
     SetControlMinimum(c, 1);
     // The range must be set before the value, because a control limits its value to its range:
     // choosing item 3 while the maximum is still 1 would select item 1.
-    SetControlMaximum(c, CountMenuItems(menu));
+    SetControlMaximum(c, CountMenuItems(lists));
     SetControlValue(c, chosen);
 }
 
-Str255 ChosenList(DialogPtr dialog, MenuRef menu) {
+Str255 DatePrompt::ChosenList() const {
     Str255 text;
     ControlHandle c = ItemControl(dialog, kBrovikDateListPopup);
-    if (menu && c && GetControlValue(c) >= 1 && GetControlValue(c) <= CountMenuItems(menu))
-        GetMenuItemText(menu, GetControlValue(c), text);
+    if (lists && c && GetControlValue(c) >= 1 && GetControlValue(c) <= CountMenuItems(lists))
+        GetMenuItemText(lists, GetControlValue(c), text);
     return text;
 }
 
 // The date of a field; false (after the message) when it is no date.
-bool FieldDate(DialogPtr dialog, DialogItemIndex item, LongWord& seconds) {
+bool DatePrompt::FieldDate(DialogItemIndex item, LongWord& seconds) const {
     // On failure the caller's seconds stay untouched and the message has already been shown, so
     // the caller only has to keep the dialog open.
     DateTimeRec d{};
@@ -114,23 +139,14 @@
     return true;
 }
 
-}  // namespace
-
-// On entry, option tells whether the option box is shown; on return it holds the box's state, even
-// after a cancel. The dates and the list name are written only when the result is true. If the
-// dialog cannot be created, all four stay as they were.
-bool BROVIKLINK_GETBROVIKDATEANDLIST(LongWord& checkDate, LongWord& postDate, Str255& listName, bool& option) {
-    GrafPtr savedPort = nullptr;
+// Builds the lists menu, then makes, fills and shows the dialog. offerOption tells whether the
+// option box is shown.
+DatePrompt::DatePrompt(bool offerOption) {
     GetPort(&savedPort);
-    MenuRef lists = FillListsMenu();
-    DialogPtr dialog = GetNewDialog(kBrovikDateDialog, nullptr, WindowPtr(-1));
-    if (!dialog) {
-        if (lists) {
-            DeleteMenu(kListsPopupMenu);
-            DisposeMenu(lists);
-        }
-        return false;
-    }
+    lists = FillListsMenu();
+    dialog = GetNewDialog(kBrovikDateDialog, nullptr, WindowPtr(-1));
+    // Without a dialog there is nothing to set up; the destructor still releases the menu.
+    if (!dialog) return;
     SetPortWindowPort(GetDialogWindow(dialog));
     SetDialogDefaultItem(dialog, kBrovikDateOK);
     for (DialogItemIndex item = 3; item <= CountDITL(dialog); ++item) {
@@ -156,8 +172,8 @@
                       &box);
     }
     HideDialogItem(dialog, kBrovikDateFrame);
-    if (!option) HideDialogItem(dialog, kBrovikDateOption);
-    ChooseCurrentList(dialog, lists);
+    if (!offerOption) HideDialogItem(dialog, kBrovikDateOption);
+    ChooseCurrentList();
 
     unsigned long now = 0;
     GetDateTime(&now);
@@ -168,44 +184,68 @@
     SelectDialogItemText(dialog, kBrovikDateCheckDate, 0, 32767);
     ShowWindow(GetDialogWindow(dialog));
     SelectWindow(GetDialogWindow(dialog));
-
-    bool accepted = false;
+}
+
+// Handles the item hits until the user cancels (false) or accepts with dates that can be read
+// (true). The three results are written only when it returns true.
+bool DatePrompt::Run(LongWord& checkDate, LongWord& postDate, Str255& listName) {
     for (;;) {
         const DialogItemIndex item = utilities::NextModalDialogItem(dialog);
-        if (item == kBrovikDateCancel) break;
+        if (item == kBrovikDateCancel) return false;
         // A click on the label works like a click on the box itself.
         if (item == kBrovikDatePostOther || item == kBrovikDatePostLabel) {
             utilities::SetCheckBox(dialog, kBrovikDatePostOther, !utilities::CheckBoxOn(dialog, kBrovikDatePostOther));
         } else if (item == kBrovikDateOption) {
             utilities::SetCheckBox(dialog, kBrovikDateOption, !utilities::CheckBoxOn(dialog, kBrovikDateOption));
-        } else if (item == kBrovikDateOK) {
-            LongWord check = 0, post = 0;
-            // Both dates are read, so two messages may follow each other.
-            bool good = FieldDate(dialog, kBrovikDateCheckDate, check);
-            // FieldDate stands before good in the condition, because the other order would skip
-            // reading the posting date once the check date had failed. With the box off, the
-            // posting date field is not read and the check date serves for both.
-            if (utilities::CheckBoxOn(dialog, kBrovikDatePostOther))
-                good = FieldDate(dialog, kBrovikDatePostDate, post) && good;
-            else
-                post = check;
-            if (!good) continue;
-            checkDate = check;
-            postDate = post;
-            listName = ChosenList(dialog, lists);
-            accepted = true;
-            break;
+        } else if (item == kBrovikDateOK && ReadAnswers(checkDate, postDate, listName)) {
+            return true;
         }
     }
-    option = utilities::CheckBoxOn(dialog, kBrovikDateOption);
-    // The control lets go of the menu before it is disposed of with the dialog, because the menu
-    // is released separately below and must still be valid then.
-    if (ControlHandle c = ItemControl(dialog, kBrovikDateListPopup)) SetControlPopupMenuHandle(c, nullptr);
-    DisposeDialog(dialog);
+}
+
+// Reads the dates and the chosen list; false, with nothing written, when a needed date is no date.
+bool DatePrompt::ReadAnswers(LongWord& checkDate, LongWord& postDate, Str255& listName) const {
+    LongWord check = 0, post = 0;
+    // Both dates are read, so two messages may follow each other.
+    bool good = FieldDate(kBrovikDateCheckDate, check);
+    // FieldDate stands before good in the condition, because the other order would skip reading the
+    // posting date once the check date had failed. With the box off, the posting date field is not
+    // read and the check date serves for both.
+    if (utilities::CheckBoxOn(dialog, kBrovikDatePostOther))
+        good = FieldDate(kBrovikDatePostDate, post) && good;
+    else
+        post = check;
+    if (!good) return false;
+    checkDate = check;
+    postDate = post;
+    listName = ChosenList();
+    return true;
+}
+
+DatePrompt::~DatePrompt() {
+    if (dialog) {
+        // The control lets go of the menu before it is disposed of with the dialog, because the menu
+        // is released separately below and must still be valid then.
+        if (ControlHandle c = ItemControl(dialog, kBrovikDateListPopup)) SetControlPopupMenuHandle(c, nullptr);
+        DisposeDialog(dialog);
+    }
     if (lists) {
         DeleteMenu(kListsPopupMenu);
         DisposeMenu(lists);
     }
     if (savedPort) SetPort(savedPort);
+}
+
+}  // namespace
+
+// On entry, option tells whether the option box is shown; on return it holds the box's state, even
+// after a cancel. The dates and the list name are written only when the result is true. If the
+// dialog cannot be created, all four stay as they were.
+bool BROVIKLINK_GETBROVIKDATEANDLIST(LongWord& checkDate, LongWord& postDate, Str255& listName, bool& option) {
+    DatePrompt prompt(option);
+    if (!prompt.IsOpen()) return false;
+    const bool accepted = prompt.Run(checkDate, postDate, listName);
+    // Read while the dialog still exists: prompt disposes of it when this function returns.
+    option = prompt.OptionOn();
     return accepted;
 }
